The break and watch commands can only make points that stop on any hit. The toolbox takes a count and a condition with both kinds of point, but the controller always hands it a count of 1 and no condition, so stopping on a late pass through a loop means resuming by hand again and again.

Let a user write `count N`, `if CONDITION`, or both in that order after the location or the watched expression. The confirmation should repeat what was asked for. Lines without these words, and the clear command, should behave as they do now.

The toolbox already does what I want, and the controller simply never asks for it. `set_address_breakpoint` calls `Dbgcpp_SetBreakPoint` with the literals `1` and `nullptr` where the prototype has `count` and `condition`. `set_function_breakpoint` passes the same two literals to `Dbgcpp_SetBreakPointAtAddresses`. `command_watch` passes `1` and `nullptr` for `count` and `hit_condition`, both in the `Dbg_SetWatchPoint` call and in the `Dbgcpp_SetWatchPoint_H` call that follows a moving variable. So the work is to read the two terms from the command line, carry them to those calls, and say in the confirmation what was set.

The syntax needs the most care, because the text after the command word already has a meaning. For `break` it is a location, and `parse_location` answers false when a location has blanks inside it. No location that works today can therefore contain a separate word, which leaves room for extra words after it. For `watch` the text is an expression handed to the toolbox whole, and expressions may well contain blanks. Whatever I recognise there must be something that no valid expression can contain.

A bare number after the subject would be the shortest form for a count, but it does not work for `watch`. In `watch total - 3` the last word is a number and it belongs to the expression. I prefer one grammar for both commands, so the count gets a keyword: `count N`. The condition gets `if`, which is a reserved word in C and C++ and so cannot name a variable in an expression.

`count`, on the other hand, is a perfectly ordinary variable name, and `watch total + count` has to keep working. The same holds for `watch total + count -1`, where `-1` is part of the arithmetic. I therefore take the clause only when the last two words are `count` and a text of decimal digits, with at least one word in front of them. A name directly followed by a number is not a valid expression, so no watch that works today changes its meaning. `watch count` has one word, and `watch count 3` has only two, so both go through as they are.

The condition is cut off first, at the first `if` that has a blank before it and a blank, an opening parenthesis or the end of the text after it. Accepting the parenthesis means `if(n > 2)` works as people tend to write it. Everything after that word is the condition, so the count has to come before it. An `if` at the very start of the text is not taken, because there is nothing in front of it to set a point on. That text goes on whole to the location parser or the toolbox.

Two malformed inputs deserve their own message. An `if` with nothing after it is reported as a missing condition. A count of 0, or one too large, goes to `command_line::parse_count`, which already describes both problems in words. I give it `INT32_MAX` as the largest value, since the toolbox takes the count as an `int` and the status records hold it as `int32_t`. Anything else that does not match stays part of the subject. `break fib again`, for instance, still reaches the location parser with its blank inside and gets that parser's complaint.

For the data I want one small struct, `StopTerms`, holding the count with a default of 1 and the condition as a string. Its `condition_text` answers null for an empty condition. That matters because the calls pass `nullptr` for no condition now, and an empty string might be treated as an expression to parse. With the defaults the toolbox gets 1 and null, which are the arguments it gets today.

The other design question is how the terms reach the setters. `PointAction` holds two plain function pointers, which `break` and `clear` share. Adding a parameter to both signatures would force `clear_function_breakpoint` and `clear_address_breakpoint` to accept terms they have no use for. Turning the two members into `std::function` lets `command_break` supply lambdas that hold the terms, while the clear functions fit as they are. One extra call through a wrapper costs nothing noticeable in an interactive command.

`PointAction` also needs the text that follows the position in the confirmation. For `break` it is what `describe_terms` makes of the terms, and for `clear` it is the empty string. `describe_terms` leaves out a count of 1 and a missing condition, so the messages for plain lines keep their exact wording. `command_clear` does not split its arguments, so terms after a location to clear remain part of the location text.

Take `break fib count 3 if n == 2`. Under the present lines the whole text `fib count 3 if n == 2` is the location, and it is refused because of its blanks. With the new lines the condition becomes `n == 2`, the count becomes 3 and the place becomes `fib`. The toolbox receives 3 and `n == 2`, and the confirmation ends in `, count 3, if n == 2`. For plain `break fib` the place is `fib`, the arguments are 1 and null, and the suffix is empty.

Now take `watch total if i == 10`. At present `arguments.c_str()` hands all of `total if i == 10` to `Dbg_SetWatchPoint` as the expression, which the toolbox presumably rejects as a syntax error. With the new lines the expression is `total`, the hit condition is `i == 10`, and the message reads `Watchpoint set on total, if i == 10`. When the first call answers `kMovingVariable`, the second one has to carry the same expression and terms. Otherwise a local that moves would silently lose its condition.

The scope of the count needs a word. When `Dbgcpp_SetBreakPointAtAddresses` is present, a function has one breakpoint over all its entries and so one count, as the prototype's comment says. In the fallback loop, and for a source line with code in several places, each address gets its own breakpoint and therefore its own count. That follows from how these points are already made, and merging them would be a separate change in behaviour.

The strings only have to live until each call returns. `arguments.c_str()` is already passed as the watched expression on the same assumption, and the toolbox probably copies the condition in the same way. I should still check that against its implementation, because the status record keeps a `condition` pointer. The lambdas capture `terms` by reference, which is safe because `act_at_location` runs to its end inside `command_break`.

Tests should pin down the arguments the toolbox receives and the text printed. The useful cases are a count alone, a condition alone, both together, and neither, for a function, an address and a watched expression. I also want `watch total + count` and `watch total + count -1` to arrive unsplit, `break fib count 0` and `break fib if` to fail without setting anything, and the moving-variable path to forward both terms. A case for `clear` should show that its message stays as it is.

@@ -1,7 +1,10 @@
 // Breakpoints by address, procedure or source line, and watchpoints on what
-// an expression names.
+// an expression names, either with a count and a condition when the line
+// gives them: "SUBJECT [count N] [if CONDITION]".
+#include <stdint.h>
 #include <stdio.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,63 @@
 constexpr int kEitherInstructionSet = 0;
 // The toolbox's answer when a moving variable is the key of a replacement.
 constexpr int kMovingVariable = 0x1093;
+// The largest count the toolbox's records hold.
+constexpr uint32_t kLargestCount = INT32_MAX;
+
+// The count and the condition a point is set with.
+struct StopTerms {
+  int count = 1;
+  std::string condition;  // empty: none
+
+  // As the toolbox takes it: null for none.
+  const char *condition_text() const { return condition.empty() ? nullptr : condition.c_str(); }
+};
+
+// The place of the first "if" that stands as a word after something else (a
+// parenthesis may follow it directly); npos when there is none.
+size_t find_condition_word(const std::string &text) {
+  const std::string blanks = " \t\r\n\f\v";
+  for (size_t at = text.find("if"); at != std::string::npos; at = text.find("if", at + 1)) {
+    bool starts = at > 0 && blanks.find(text[at - 1]) != std::string::npos;
+    size_t end = at + 2;
+    bool ends = end == text.size() || text[end] == '(' || blanks.find(text[end]) != std::string::npos;
+    if (starts && ends) return at;
+  }
+  return std::string::npos;
+}
+
+// Takes "count N" and "if CONDITION" off the end of the arguments; the
+// subject is what stands before them.  "count" is a clause only with digits
+// after it at the end: elsewhere it is a variable of a watched expression.
+// False with the problem in words for a bad count or a missing condition.
+bool split_terms(const std::string &arguments, std::string &subject, StopTerms &terms, std::string &problem) {
+  subject = arguments;
+  size_t at = find_condition_word(subject);
+  if (at != std::string::npos) {
+    terms.condition = command_line::trimmed(subject.substr(at + 2));
+    if (terms.condition.empty()) {
+      problem = "give a condition after 'if'";
+      return false;
+    }
+    subject = command_line::trimmed(subject.substr(0, at));
+  }
+  std::vector<std::string> words = command_line::split_words(subject);
+  if (words.size() < 3 || words[words.size() - 2] != "count" || !command_line::all_digits(words.back())) return true;
+  uint32_t count = 0;
+  if (!command_line::parse_count(words.back(), kLargestCount, count, problem)) return false;
+  terms.count = int(count);
+  subject = command_line::trimmed(subject.substr(0, subject.rfind("count")));
+  return true;
+}
+
+// ", count 3, if n == 2": what follows the place of a point in the message
+// that it is set; empty for a point that has neither.
+std::string describe_terms(const StopTerms &terms) {
+  std::string text;
+  if (terms.count != 1) text += ", count " + std::to_string(terms.count);
+  if (!terms.condition.empty()) text += ", if " + terms.condition;
+  return text;
+}
 
 // The addresses of the location argument: one, or one for each place where
 // a source line has code.
@@ -71,9 +131,9 @@
   return text;
 }
 
-int set_address_breakpoint(CommandContext &context, uint32_t address) {
-  return context.session.toolbox().get<Export::Dbgcpp_SetBreakPoint>()(context.session.state(), address, 1, nullptr,
-                                                                       kEitherInstructionSet);
+int set_address_breakpoint(CommandContext &context, uint32_t address, const StopTerms &terms) {
+  return context.session.toolbox().get<Export::Dbgcpp_SetBreakPoint>()(context.session.state(), address, terms.count,
+                                                                       terms.condition_text(), kEitherInstructionSet);
 }
 
 int clear_address_breakpoint(CommandContext &context, uint32_t address) {
@@ -81,14 +141,14 @@
 }
 
 // One breakpoint at every place the function's code starts.
-int set_function_breakpoint(CommandContext &context, const NamedFunction &function) {
+int set_function_breakpoint(CommandContext &context, const NamedFunction &function, const StopTerms &terms) {
   const ToolboxEntries &toolbox = context.session.toolbox();
   if (toolbox.has(Export::Dbgcpp_SetBreakPointAtAddresses))
     return toolbox.get<Export::Dbgcpp_SetBreakPointAtAddresses>()(context.session.state(), function.entries.data(),
-                                                                  int(function.entries.size()), 1, nullptr,
-                                                                  kEitherInstructionSet);
+                                                                  int(function.entries.size()), terms.count,
+                                                                  terms.condition_text(), kEitherInstructionSet);
   for (uint32_t address : function.entries)
-    if (int result = set_address_breakpoint(context, address)) return result;
+    if (int result = set_address_breakpoint(context, address, terms)) return result;
   return 0;
 }
 
@@ -111,8 +171,9 @@
 struct PointAction {
   const char *command;
   const char *done;  // "set", "cleared"
-  int (*at_function)(CommandContext &context, const NamedFunction &function);
-  int (*at_address)(CommandContext &context, uint32_t address);
+  std::function<int(CommandContext &context, const NamedFunction &function)> at_function;
+  std::function<int(CommandContext &context, uint32_t address)> at_address;
+  std::string terms;  // shown after the position, or empty
 };
 
 // A procedure: the action for each function it names (each overload of a
@@ -127,7 +188,8 @@
   for (const NamedFunction &function : functions) {
     int result = action.at_function(context, function);
     if (result != 0) return report_failure(context, action.command, result);
-    context.console.print("Breakpoint %s at %s\n", action.done, describe_function(context, function).c_str());
+    context.console.print("Breakpoint %s at %s%s\n", action.done, describe_function(context, function).c_str(),
+                          action.terms.c_str());
   }
   if (found) return CommandStatus::done;
   std::vector<uint32_t> addresses;
@@ -136,8 +198,8 @@
   for (uint32_t address : addresses) {
     int result = action.at_address(context, address);
     if (result != 0) return report_failure(context, action.command, result);
-    context.console.print("Breakpoint %s at %s\n", action.done,
-                          describe_position(find_code_position(context, address)).c_str());
+    context.console.print("Breakpoint %s at %s%s\n", action.done,
+                          describe_position(find_code_position(context, address)).c_str(), action.terms.c_str());
   }
   return CommandStatus::done;
 }
@@ -145,33 +207,47 @@
 }  // namespace
 
 CommandStatus command_break(CommandContext &context, const std::string &arguments) {
-  return act_at_location(context, arguments,
-                         PointAction{"break", "set", set_function_breakpoint, set_address_breakpoint});
+  std::string place;
+  StopTerms terms;
+  std::string problem;
+  if (!split_terms(arguments, place, terms, problem)) return report_problem(context, "break", problem);
+  auto at_function = [&terms](CommandContext &within, const NamedFunction &function) {
+    return set_function_breakpoint(within, function, terms);
+  };
+  auto at_address = [&terms](CommandContext &within, uint32_t address) {
+    return set_address_breakpoint(within, address, terms);
+  };
+  return act_at_location(context, place, PointAction{"break", "set", at_function, at_address, describe_terms(terms)});
 }
 
 CommandStatus command_clear(CommandContext &context, const std::string &arguments) {
   return act_at_location(context, arguments,
-                         PointAction{"clear", "cleared", clear_function_breakpoint, clear_address_breakpoint});
+                         PointAction{"clear", "cleared", clear_function_breakpoint, clear_address_breakpoint, ""});
 }
 
 CommandStatus command_watch(CommandContext &context, const std::string &arguments) {
   if (arguments.empty()) return report_problem(context, "watch", "name what to watch");
+  std::string expression;
+  StopTerms terms;
+  std::string problem;
+  if (!split_terms(arguments, expression, terms, problem)) return report_problem(context, "watch", problem);
   Dbg_Environment env;
   int result = current_environment(context, env);
   if (result != 0) return report_failure(context, "watch", result);
   const ToolboxEntries &toolbox = context.session.toolbox();
-  result = toolbox.get<Export::Dbg_SetWatchPoint>()(context.session.state(), &env, arguments.c_str(), nullptr, 1,
-                                                    nullptr, nullptr, nullptr);
+  result = toolbox.get<Export::Dbg_SetWatchPoint>()(context.session.state(), &env, expression.c_str(), nullptr,
+                                                    terms.count, terms.condition_text(), nullptr, nullptr);
   // A variable whose place moves with the pc (a local the compiler keeps in
   // several places) cannot be the key of a replacement; it is set as a new
   // watchpoint of its own, which waits while the variable has no place.
   if (result == kMovingVariable && toolbox.has(Export::Dbgcpp_SetWatchPoint_H)) {
     int number = 0;
-    result = toolbox.get<Export::Dbgcpp_SetWatchPoint_H>()(context.session.state(), &env, arguments.c_str(), nullptr,
-                                                           1, nullptr, nullptr, nullptr, &number);
+    result = toolbox.get<Export::Dbgcpp_SetWatchPoint_H>()(context.session.state(), &env, expression.c_str(), nullptr,
+                                                           terms.count, terms.condition_text(), nullptr, nullptr,
+                                                           &number);
   }
   if (!succeeded(context, "watch", result)) return report_failure(context, "watch", result);
-  context.console.print("Watchpoint set on %s\n", arguments.c_str());
+  context.console.print("Watchpoint set on %s%s\n", expression.c_str(), describe_terms(terms).c_str());
   return CommandStatus::done;
 }
 
